In the table window's top row, what makes a control special is scattered: the width of the search field and the treatment of the two record-card buttons are decided by comparing addresses inside the layout loop, and those buttons are hidden separately. Each control's width and whether it gets a place should be stated once, with its row entry. Positions, tips and visibility on screen stay as they are.

The constructor describes the row with an array of pairs, each holding a control and a hint, but a pair cannot say everything the loop needs. The loop therefore recovers the rest from identity: the width is 56 if the control is &bGO and 66 otherwise, and SetBounds is skipped if the control is &bVisuFiche or &bFiche. These two buttons are also hidden by two statements before the loop. Each of them is thus named in the table, in a Show call and in the loop condition, and forgetting one of the last two places gives either a visible button without bounds or a gap in the row.

I want the array to carry those facts itself. A small aggregate, RowEntry, holds the control, the hint, a width that defaults to 66 and a placed flag that defaults to true. Most entries then stay exactly as they are written, because the defaults describe an ordinary button. Only bGO states its own width, and only the two record-card buttons state that they are not placed. The loop can still use a structured binding, now with four names, and no longer mentions any particular control. With the pair gone, this code has no use for the utility header.

A width of zero could mark the unplaced buttons without a flag, but the width also goes into the tip rectangle. Both record-card buttons have hints, so they are registered with a rectangle of 66 by 25 today, and a zero width would change that. Taking them out of the array would drop their tips or require separate calls for them. bGenere must not use the flag either: it is hidden too, but it needs bounds so that it can be shown later without a new layout. Its own Show(false) after the loop therefore stays, and placed means having room in the row, not being visible.

For bGO, the present loop picks 56 by address, sets the bounds at left 8 and moves left on to 67. The new loop reads 56 from the entry and arrives at the same 67, so the save button still ends at 133 and the next one starts at 136. For bVisuFiche, the present code hides it first, skips its bounds and registers its tip with width 66. The new code hides it in the else branch, leaves left at 412 and registers the same rectangle, so AdvGlowButton6 still starts at 412.

The one difference in sequence is that the two buttons are hidden during the loop, after the earlier controls have their bounds, rather than before it. Both are still hidden before the constructor finishes, and left does not depend on visibility. A test should pin down the left edges and widths across the row, including bGenere at 550 with width 66 while hidden. It should also check that bVisuFiche and bFiche are not visible.

@@ -11,8 +11,22 @@
 #include "platform/ui/tooltip.h"
 #include "platform/ui/window.h"
 
-#include <utility>
 #include <vector>
+
+namespace {
+
+constexpr int kButtonWidth = 66;
+
+// One control of the top row, with its tip and the room it takes.
+struct RowEntry {
+    platform::forms::Control* control;
+    const char16_t* hint;
+    int width = kButtonWidth;
+    // False for a control that is hidden and gets no place in the row.
+    bool placed = true;
+};
+
+} // namespace
 
 TableWindowTop::TableWindowTop(platform::Window* form, TableWindowCommands& commands, TableWindowControls& controls)
     : bGO(u"bGO", controls.panTop.Handle(), u"0", true),
@@ -26,30 +40,29 @@
       hints(platform::CreateToolTip(form))
 {
     // The order here is the order on screen; a null hint means that the button gets no tip.
-    const std::pair<platform::forms::Control*, const char16_t*> row[] = {
-        {&bGO, u"Recherche objet"},
+    const RowEntry row[] = {
+        {&bGO, u"Recherche objet", 56},
         {&controls.bSave, u"Sauvegarde de la table"},
         {&bImprime, u"Imprime la table"},
         {&controls.bExport, u"Sauvegarde la Table au format EXCEL (*.XLS)"},
         {&controls.bRecup, u"Met à jour des données d'un fichier EXCEL (*.XLS)"},
         {&AdvGlowButton2, u"Zoom sur la sélection"},
-        {&bVisuFiche, u"Voir la Fiche individuelle"},
-        {&bFiche, u"Nouvelle fiche"},
+        {&bVisuFiche, u"Voir la Fiche individuelle", kButtonWidth, false},
+        {&bFiche, u"Nouvelle fiche", kButtonWidth, false},
         {&AdvGlowButton6, u"Gérer les couleurs et épaisseur"},
         {&Button2, u"Sélectionne tous les objets "},
         {&bGenere, nullptr},
     };
-    bVisuFiche.Show(false);
-    bFiche.Show(false);
     // The record-card buttons never show and take no room; the generator comes last.
     int left = 8;
     // Each placed control starts 3 pixels after the one before: the search field takes 8 to 64,
     // the next button starts at 67 and the one after it at 136.
-    for (const auto& [control, hint] : row) {
-        const int width = control == &bGO ? 56 : 66;
-        if (control != &bVisuFiche && control != &bFiche) {
+    for (const auto& [control, hint, width, placed] : row) {
+        if (placed) {
             control->SetBounds(left, 8, width, 25);
             left += width + 3;
+        } else {
+            control->Show(false);
         }
         if (hint)
             platform::ToolTipAddTool(hints, control->Handle(), 0, {0, 0, width, 25}, hint, false);
